The start button on the speed-camera page launches `Radar.exe` and the VKM program on every tap, even when the copies from an earlier tap are still running. A second tap therefore asks for a second copy of both programs and makes the user sit through the start wait again. A tap should launch only those programs whose copy from this button is no longer running, and this should still hold after the page has been closed and reopened. A failed start should also give callers that ask for a process handle NULL instead of leaving their variable untouched.

`StartRadarPrograms` is unconditional today. It calls `RunProgram` for `kRadarProgram`, then for `kVkmProgram`, and tries `kVkmFallback` when the second call fails. Each call passes NULL for the process handle, so nothing remembers that a program was started. The next tap repeats the same calls, and the code has no point at which it could notice that the programs are already up.

The effect is easy to follow on a unit that has both programs below the application folder. The first tap starts `Radar.exe` and `VKM\VKM.exe`. If the user taps again a minute later while both still run, the present lines call `CreateProcessW` for both once more, so up to four processes exist where two are wanted. Both calls also pass TRUE for `bWait`, and the header gives that wait as 1500 ms per started program, so the needless tap costs about three seconds as well. With the new lines the second tap finds both programs running, starts nothing and returns at once.

What is missing is knowledge of what was started, and `RunProgram` already has a way to provide it: its last parameter hands the process handle to the caller. I keep one handle for the radar program and one for the VKM program, and ask about each before starting it. `WaitForSingleObject` with a timeout of 0 answers the question without blocking, because a process handle becomes signalled when the process ends. `WAIT_TIMEOUT` therefore means that the program still runs.

I considered a simple "already started" flag, but it would be wrong as soon as the user closes one of the programs, because the button would then refuse to bring it back. A handle follows the real state. Suppose the user closes `Radar.exe` and leaves the VKM program running. Today a tap starts both again. With the new lines the wait on the radar handle no longer returns `WAIT_TIMEOUT`, so that handle is closed and `Radar.exe` starts afresh, while the VKM program is left alone.

The handles live at file scope and not in the dialog. A member would belong to one page object, and the page probably gets a new object each time it is opened, so closing and reopening it would forget the running programs and bring the duplicates back. It would also need a change to the class declaration, which I want to avoid for something that concerns only this button. The two variables sit in the anonymous namespace beside the program paths. Only the start button uses them, and button clicks presumably all arrive on the thread of the window, so I add no lock.

The VKM program needs some care because it has two possible locations. One handle covers both: whichever of `kVkmProgram` and `kVkmFallback` starts, its handle goes into `g_hVkmProcess`. On an older unit where only the fallback exists, the check comes before either attempt, so a running fallback copy also stops the attempt at the application folder. When no copy runs, the order stays as it is now, with the application folder first and the fallback only after a failure.

`IsStillRunning` treats every result other than `WAIT_TIMEOUT` as "not running", including a failed wait. That is deliberate: if the wait cannot answer for some reason, the button falls back to starting the program, which is what it does today, and does not become dead. The platform documents its waits for events and threads, so it still has to be checked that it accepts process handles too. If it does not, duplicates would remain possible, but no start would be lost. The helper closes the handle and clears the variable before it returns FALSE, so at most one handle per program is held at any time.

Since the handles are now kept between taps, I also want the output parameter to be well defined when a start fails. At present `RunProgram` returns FALSE for a path that does not fit before it touches `*phProcess`, and its caller keeps whatever the variable held before. I set it to NULL at the top of both `RunProgram` and `RunProcess`. A caller that passes a variable holding an old handle together with an overlong path keeps the old handle today and gets NULL afterwards. The return value is FALSE in both cases, and callers that pass NULL notice nothing.

There is one limit to accept. The page knows only the copies that its own button started in the current run of the settings program. A copy started in some other way has no handle here, and the button still starts another one, as it does now. Finding such copies would mean searching the unit's processes by name, which is a larger step with its own questions.

A test should tap twice while both programs run and expect one start of each. It should then end only `Radar.exe`, tap again and expect a new start of that program alone. A third case should close and reopen the page between the two taps, and a fourth should use a unit that has only the fallback location. Finally, calling `RunProgram` with a path longer than `MAX_PATH` and a preset handle variable should return FALSE and leave NULL in the variable.

@@ -6,16 +6,36 @@
 
 const WCHAR kAutoRunValue[] = u"AutoRunRadar";
 
-// The programs the start button launches, in order.
+// The programs the start button launches, in order; one that still runs from an
+// earlier tap is left alone.
 const WCHAR kRadarProgram[] = u"Radar.exe";
 const WCHAR kVkmProgram[] = u"VKM\\VKM.exe";
 // Where older units keep the VKM program. The folder name is spelt as those units
 // spell it, and the path is not below the application folder.
 const WCHAR kVkmFallback[] = u"ResidetFlash\\APP\\VKM\\VKM.EXE";
 
+// The copies the start button has started, NULL for none. They are kept here and not
+// in the page, so that a page opened again still knows the programs that run.
+HANDLE g_hRadarProcess = NULL;
+// From either of the two places.
+HANDLE g_hVkmProcess = NULL;
+
+// TRUE while the program of *phProcess runs. Otherwise the handle is closed and
+// *phProcess is NULL afterwards, ready for the next start.
+BOOL IsStillRunning(HANDLE* phProcess) {
+  if (*phProcess == NULL) return FALSE;
+  // A wait that fails counts as ended: better a second copy than a dead button.
+  if (WaitForSingleObject(*phProcess, 0) == WAIT_TIMEOUT) return TRUE;
+  CloseHandle(*phProcess);
+  *phProcess = NULL;
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL RunProcess(LPCWSTR pszPath, LPWSTR pszCmdLine, HANDLE* phProcess) {
+  // A failed start leaves no stale handle with the caller.
+  if (phProcess != NULL) *phProcess = NULL;
   PROCESS_INFORMATION pi;
   memset(&pi, 0, sizeof(pi));
   BOOL bStarted = CreateProcessW(pszPath, pszCmdLine, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi);
@@ -59,6 +79,8 @@
 void CEdogSetupDlg::SaveSettings() { WriteShellExDword(kAutoRunValue, ShellExFlagValue(m_bAutoRun, m_dwAutoRunRead)); }
 
 BOOL CEdogSetupDlg::RunProgram(LPCWSTR pszPath, LPWSTR pszCmdLine, BOOL bRelative, BOOL bWait, HANDLE* phProcess) {
+  // Also for the paths that are refused before RunProcess is reached.
+  if (phProcess != NULL) *phProcess = NULL;
   WCHAR szPath[MAX_PATH];
   if (bRelative) {
     // A path that does not fit is not started in part.
@@ -77,8 +99,13 @@
 
 void CEdogSetupDlg::StartRadarPrograms() {
   WCHAR szNoArgs[1] = {0};
-  RunProgram(kRadarProgram, szNoArgs, TRUE, TRUE, NULL);
-  if (!RunProgram(kVkmProgram, szNoArgs, TRUE, TRUE, NULL)) RunProgram(kVkmFallback, szNoArgs, FALSE, TRUE, NULL);
+  if (!IsStillRunning(&g_hRadarProcess)) RunProgram(kRadarProgram, szNoArgs, TRUE, TRUE, &g_hRadarProcess);
+  // Asked once for both places: a running fallback copy must not be joined by one
+  // from the application folder.
+  if (!IsStillRunning(&g_hVkmProcess)) {
+    if (!RunProgram(kVkmProgram, szNoArgs, TRUE, TRUE, &g_hVkmProcess))
+      RunProgram(kVkmFallback, szNoArgs, FALSE, TRUE, &g_hVkmProcess);
+  }
 }
 
 LRESULT CEdogSetupDlg::OnMsg(UINT nMsg, WPARAM wParam, LPARAM lParam) { return CSetBaseDlg::OnMsg(nMsg, wParam, lParam); }
